A card series can only grow inside its one data set, because Start picks up just the file named exactly like the series. Listing another set on the component is no way out, since it is then loaded whichever series is chosen.

Let a series be continued in further built-in data sets named after it with an underscore and a number from 2 up, such as "Space_2". They should load after the series' own set, in number order, and only when that set exists. Card numbers should run on through them instead of restarting.

Start goes through the built-in data set files, turns each path into a name with DatasetNameOf and compares that name with datasetsToLoad. Only an equal name goes into dataSetFileNames, and a name that is already in the list is not added twice. However many files ship with the app, the series therefore contributes at most one name to the list.

The rest of the class is ready for more than that. dataSetFileNames is a vector, LoadDataSet loops over it, and the check against kNewTargetObjectName exists so that a later pass does not equip a card a second time. What is missing is a way for the chosen series to bring in a second set.

The existing way to get a second set is to put its name in dataSetFileNames on the component. That list does not depend on the choice: the series name is compared with file names at run time, while a listed name is loaded regardless. Listing "Space_2" there would also load the extra space cards when the user picks Dinosaurs. The link between a series and its further sets has to come from the names, as the link to the main set already does.

I settle on an underscore and a decimal number: "Space" is the series' own set, and "Space_2", "Space_3" and so on continue it. A dot would not work, because DatasetNameOf strips the extension twice, so "Space.2.xml" already comes out as plain "Space". Accepting every name that starts with the series name would be too loose, since "SpaceStation" would then be loaded as part of Space. With the number required, a set joins a series only when somebody names it that way.

SeriesPartOf holds this rule. It gives 1 for the exact name, the number for a continuation and 0 for anything else. std::from_chars has to consume everything after the underscore, so "Space_2b" and "Space_" give 0, and so does a number too large for an int. "Space_1" and "Space_0" also give 0, because position 1 belongs to the plain name. A leading zero is harmless: "Space_02" counts as 2.

An empty series name needs some care, since a missing preference reads as an empty string. With an empty series the prefix would be a lone underscore, and a file called "_2.xml" would count as a continuation of nothing. SeriesPartOf therefore returns 0 for an empty series after the exact comparison. The exact comparison comes first, so an empty series still matches exactly what it matches today.

Order needs its own step. ListBuiltInDataSetFiles sorts by path, which puts "Space_10.xml" before "Space_2.xml", and a file in a sub-folder may come before the main one. The order of the list decides the order in which the sets are created, and the controller returns targets in data set and file order. SeriesSetNames therefore collects pairs of number and name and sorts them, so that the main set comes first and 2 comes before 10.

I also have to decide what happens when "Space_2.xml" ships without "Space.xml". Loading it alone would show part of a series and hide the fact that the main file is missing. SeriesSetNames returns nothing in that case. With an otherwise empty list, Start then logs "Sets not found" just as it does now. A gap further up, such as "Space" and "Space_3" without a 2, is no reason to hold anything back, and both load.

Take three files, Space.xml, Space_2.xml and Space_10.xml, with the series "Space" and nothing listed on the component. The present loop leaves dataSetFileNames as just "Space", because the other two names are not equal to it. The new lines leave "Space", "Space_2", "Space_10", in that order. With the series "Dinosaurs" and the same files, the list stays empty both before and after, and the error is logged.

The card numbers need attention as well. The counter starts at 0 inside the loop over the names, so each set begins again at 1. For unrelated sets that is the existing rule, but for one series split over files it would give two cards numbered 1. Suppose "Space" makes three new cards and "Space_2" makes two, the first of them for the target "Comet". With both names in the list, the present lines call that card "1Comet"; the new ones call it "4Comet", and the next card gets 5.

To do this, LoadDataSet keeps seriesCounter outside the loop and asks SeriesPartOf about each name. A part above 1 starts from seriesCounter, and everything else starts from 0 as before. Only sets of the series write seriesCounter, so an unrelated set between two parts does not disturb the numbering. Because the main set starts from 0, its cards keep the names they have today. If some code looks cards up by their numbered name, it still finds those of the main set.

One existing setup does see a difference. If a scene already lists "Space" and then "Space_2" on the component and the chosen series is "Space", the cards of the second set now continue the numbering instead of restarting. That is the wanted result for a continuation, but it is a visible change. If the scene lists only "Space_2", the duplicate check keeps that entry where it is and "Space" is added behind it. Each of the two then starts at 1, as it does now.

Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The path logging in Start becomes its own loop over the files, so the server loader still logs each path once and in the same order. ObjectDataFolderFor needs no change: it works on the button name, and the button name stays "Space" however many files the series has. The comments that speak of one data set file and of a number restarting for each set do have to follow.

Tests should pin the list after Start for the three-file example, including 10 after 2, and check that "SpaceStation", "Space_1" and "Space_2b" stay out. A lone "Space_2.xml" should still give the error and an empty list. For LoadDataSet, a two-file series should number its cards straight through, while an unrelated set listed on the component still starts at 1. Whether the look-up of a built-in set accepts an underscore in the name still has to be checked, though it probably does, since an underscore is an ordinary file name character.

@@ -1,14 +1,19 @@
 /*
  * Builds the cards of the chosen series from a data set shipped with the app. Awake reads the
- * series name and, in the local loader, its object records; Start looks for a data set file of
- * that name and subscribes LoadDataSet to the tracking start. LoadDataSet then loads the data set
- * and equips each new target with sound, a holder, a model placer and a persistent trackable.
+ * series name and, in the local loader, its object records; Start looks for the data set file of
+ * that name and for the numbered files that continue it ("Space", then "Space_2", "Space_3"), and
+ * subscribes LoadDataSet to the tracking start. LoadDataSet then loads the data sets and equips
+ * each new target with sound, a holder, a model placer and a persistent trackable.
  * Awake has to come before Start, because Start compares file names with the series name read
  * there.
  */
 #include "ar/LocalDataSetLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ar/ArSupport.h"
 #include "ar/ImageTargetLoader.h"
@@ -24,6 +29,43 @@
 #include "platform/tracking/TrackingController.h"
 
 using platform::TrackingController;
+
+namespace {
+
+// The place of the data set `name` in `series`: 1 for the series' own set ("Space"), the number for
+// a set that continues it ("Space_2" gives 2), and 0 for a set that is not part of the series.
+int SeriesPartOf(const std::string& name, const std::string& series) {
+    if (name == series) return 1;
+    const std::string prefix = series + "_";
+    // Without a series there is nothing to continue, and "_2" is just a name.
+    if (series.empty() || !name.starts_with(prefix)) return 0;
+    int part = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, part);
+    // The number has to be all that follows, so "Space_2b" is not a part. Neither is "Space_1",
+    // because the first place belongs to the plain name.
+    return error == std::errc() && stop == end && part >= 2 ? part : 0;
+}
+
+// The names of the data sets of `series` among `files`, its own set first and the others by number.
+// Empty when the series' own set is missing, even if there are files that would continue it.
+std::vector<std::string> SeriesSetNames(const std::vector<std::filesystem::path>& files,
+                                        const std::string& series) {
+    std::vector<std::pair<int, std::string>> parts;
+    for (const auto& file : files) {
+        const std::string name = DatasetNameOf(file.string());
+        const int part = SeriesPartOf(name, series);
+        if (part > 0) parts.emplace_back(part, name);
+    }
+    // The files come sorted by path, which puts "Space_10" before "Space_2".
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> names;
+    if (parts.empty() || parts.front().first != 1) return names;
+    for (const auto& entry : parts) names.push_back(entry.second);
+    return names;
+}
+
+}  // namespace
 
 std::string ObjectDataFolderFor(const std::string& buttonName) {
     static const std::pair<const char*, const char*> kFolders[] = {
@@ -79,14 +121,14 @@
 
 void SeriesDatasetLoader::Start() {
     auto files = platform::ListBuiltInDataSetFiles();
-    for (const auto& file : files) {
-        if (logPaths_) engine::Log::Info(file.string());
-        const std::string name = DatasetNameOf(file.string());
-        // Unlike the folder lookup, this needs the exact name: a series called "SpaceButton" finds
-        // the Space records but not a data set named "Space". Names already in the list are not
-        // added twice, since LoadDataSet would load them twice.
-        if (name == datasetsToLoad &&
-            std::find(dataSetFileNames.begin(), dataSetFileNames.end(), name) == dataSetFileNames.end())
+    if (logPaths_)
+        for (const auto& file : files) engine::Log::Info(file.string());
+    // Unlike the folder lookup, this needs the exact series name, alone or followed by "_" and a
+    // number: a series called "SpaceButton" finds the Space records but not a data set named
+    // "Space" or "Space_2".
+    for (const auto& name : SeriesSetNames(files, datasetsToLoad)) {
+        // Names already in the list are not added twice, since LoadDataSet would load them twice.
+        if (std::find(dataSetFileNames.begin(), dataSetFileNames.end(), name) == dataSetFileNames.end())
             dataSetFileNames.push_back(name);
     }
     if (dataSetFileNames.empty())
@@ -108,6 +150,8 @@
 void SeriesDatasetLoader::LoadDataSet() {
     auto& ar = TrackingController::Of(engine());
     auto& tracker = ar.imageTracker();
+    // The number of the last card made for the chosen series, from which its next set goes on.
+    int seriesCounter = 0;
     for (const auto& name : dataSetFileNames) {
         engine::Log::Info("TRY: " + name);
         platform::DataSet* dataSet = tracker.CreateDataSet();
@@ -127,15 +171,18 @@
             engine::Log::Info("<color=yellow>Failed to Activate DataSet: " + name + "</color>");
         if (!tracker.Start()) engine::Log::Info("<color=yellow>Tracker Failed to Start.</color>");
 
-        int counter = 0;
+        const int part = SeriesPartOf(name, datasetsToLoad);
+        int counter = part > 1 ? seriesCounter : 0;
         for (platform::ImageTarget* target : ar.Targets()) {
             engine::SceneObject& card = target->object();
             // The default name marks a target that has not been set up. Renaming it below keeps
             // the passes for further data sets from equipping it a second time.
             if (card.name() != platform::kNewTargetObjectName) continue;
             ++counter;
-            // The number comes first and restarts for each data set: the first new target, called
-            // "Sun", becomes "1Sun".
+            if (part > 0) seriesCounter = counter;
+            // The number comes first: the first new target, called "Sun", becomes "1Sun". It
+            // restarts for each data set, except that a set continuing the series counts on: after
+            // three cards from "Space", the first one from "Space_2" gets the number 4.
             card.SetName(std::to_string(counter) + target->targetName());
             card.transform().localPosition = {0, 0, 0};
             card.transform().localRotation = {1, 0, 0, 0};
